The desktop window test for harmful widgets only proves that a frame of the right width can be read back after unreadable texts and a picture of no size. A window that stopped drawing at the first bad widget, or was left broken for the next frame, would still pass. The test's comment also promises empty texts, but the test draws none.

Cover the empty text. Check that an ordinary widget placed after the bad ones is really seen where it belongs, and that the following frame draws normally with nothing of the first left at that spot.

The test that feeds odd bytes to the window builds a DrawList by hand, presents it, reads the frame back and expects a width of 1280. That proves that nothing crashed and that some frame exists. It says nothing about what the frame contains, so the second half of the comment, "drawn (or skipped) without harm", is hardly tested at all. If the window gave up on the rest of the list at the invalid bytes, ReadFrame would still return true and the width would still be 1280.

The comment also names three sorts of text: not UTF-8, empty, or huge. The list holds the invalid bytes, the 4000 letters, a tiny size and a size of 2000, but no empty string. An empty player name is an ordinary thing to arrive from the network, so I add that text at the normal size of 24, where the content is its only unusual feature.

To detect harm I need a widget whose result I can predict without a stored picture. A plain red square does that: it has no texture and no font, and pure red stays pure red whether or not colours are converted between linear and display values. DrawList keeps its widgets back to front, so the square goes last in the list. The size 2000 text may spill over much of the screen, and a square placed before it could be covered quite legitimately.

The code suggests another way, MatchesPicture, which the scope and binocular test uses. I don't want it here. A stored picture would fix exactly how invalid bytes and oversized glyphs look, while the comment deliberately lets the window either draw or skip them. Looking at one point in the middle of a square leaves that freedom intact and needs no new file beside the test.

Coordinates need care. Widgets are placed in canvas units with y up from the bottom-left, while FramePixels has its rows from the top. The canvasScale of a fresh DrawList is 1, so one unit is one pixel, and only the row has to be turned over. For the square at 600, 100 with a side of 40, the middle is column 620 and, in a frame 720 high, row 599. The first byte of that pixel is at 3069360. Today nobody reads that byte; with the new check it must be above 200 and the two after it below 50. I use these limits rather than exactly 255 and 0 so that a small rounding difference in the driver doesn't matter.

A frame that comes back empty or too small would make plain indexing read outside the vector. I therefore use at(), which throws, and the test framework reports the exception as a failure of this test. The width expectation stays as it is.

Harm can also show up one frame late, for example through drawing state that was never restored. So a second, clean list follows, with a single square at 900, 500. Its middle must be red, at column 920 and row 199, and the middle of the first square must no longer be red. The latter also guards the check itself: if the helper always answered true, or the window kept showing the old frame, the test would fail. The background there is the clear colour or possibly the sky, and neither default is red.

Four frames now follow the same steps in this fixture: present a list, then read it back while expecting success. I move those steps into one helper that takes any DrawList, and Draw passes it the list extracted from the engine. Draw still returns the same width, height and pixels, so the battle pictures are compared exactly as they are now. The helpers for the square and its check sit beside it in the fixture and share one side length, so the point being read cannot drift away from the shape being drawn.

@@ -34,11 +34,37 @@
         ASSERT_NE(module_, nullptr) << error;
     }
 
-    RgbaImage Draw() {
+    // Presents the list and reads the frame back.
+    desktop::FramePixels Show(const DrawList& list) {
         desktop::Window& window = module_->window();
-        window.Present(ExtractDrawList(engine));
+        window.Present(list);
         desktop::FramePixels frame;
         EXPECT_TRUE(window.ReadFrame(frame));
+        return frame;
+    }
+
+    static constexpr int kSquareSide = 40;  // canvas units
+
+    // A plain red square with its bottom-left corner at x, y.
+    static DrawWidget RedSquare(float x, float y) {
+        const float side = kSquareSide;
+        DrawWidget w;
+        w.x = x, w.y = y, w.width = side, w.height = side;
+        w.color = {1, 0, 0, 1};
+        w.outline = {x, y, x + side, y, x + side, y + side, x, y + side};
+        return w;
+    }
+
+    // Whether the middle of a RedSquare at x, y is red in a frame drawn at canvas scale 1.
+    static bool ShowsRedSquare(const desktop::FramePixels& frame, int x, int y) {
+        const int column = x + kSquareSide / 2;
+        const int row = frame.height - 1 - (y + kSquareSide / 2);  // rows run from the top
+        const std::size_t at = 4 * static_cast<std::size_t>(row * frame.width + column);
+        return frame.rgba.at(at) > 200 && frame.rgba.at(at + 1) < 50 && frame.rgba.at(at + 2) < 50;
+    }
+
+    RgbaImage Draw() {
+        desktop::FramePixels frame = Show(ExtractDrawList(engine));
         return {frame.width, frame.height, std::move(frame.rgba)};
     }
 
@@ -95,7 +121,8 @@
 }
 
 // Player names come from the network as raw bytes: texts that are not UTF-8, empty or huge,
-// and pictures of no size, are drawn (or skipped) without harm.
+// and pictures of no size, are drawn (or skipped) without harm to the widgets after them or to
+// the next frame.
 TEST_F(BattlePicture, BytesThatAreNoTextAndEmptyPicturesAreDrawnWithoutHarm) {
     DrawList list;
     list.screenWidth = 1280;
@@ -110,6 +137,7 @@
     };
     text("\xff\xfe\x80\xc3 name", 24);
     text(std::string(4000, 'W'), 24);
+    text("", 24);
     text("tiny", 0.01f);
     text("huge", 2000);
     DrawWidget empty;
@@ -117,10 +145,16 @@
     empty.texture = 0;
     list.widgets.push_back(empty);
     list.textures.push_back({1, "empty", 0, 0, nullptr, nullptr});
-    module_->window().Present(list);
-    desktop::FramePixels frame;
-    EXPECT_TRUE(module_->window().ReadFrame(frame));
+    list.widgets.push_back(RedSquare(600, 100));  // last, so over whatever the others drew
+    const desktop::FramePixels frame = Show(list);
     EXPECT_EQ(frame.width, 1280);
+    EXPECT_TRUE(ShowsRedSquare(frame, 600, 100));
+
+    DrawList next;
+    next.widgets.push_back(RedSquare(900, 500));
+    const desktop::FramePixels after = Show(next);
+    EXPECT_TRUE(ShowsRedSquare(after, 900, 500));
+    EXPECT_FALSE(ShowsRedSquare(after, 600, 100));
 }
 
 }  // namespace
